Every shot that the teleport gun tests build by hand carries the same 10 points of damage, and the checks after it only count hits. A common, rare or boss monster that took the wrong amount would still pass, although the test name promises that everyone takes the damage. Nothing checks that a second hit call in the same flight is harmless either. Tests should be able to choose a shot's damage, check the amounts a monster took, and pin down that a shot hits once per flight and sends its target away at most once.

The Shot helper takes a target and a chance, and it writes 10.0f into affect.damage itself. A test can therefore vary who is hit and whether the teleport roll succeeds, but not how hard the shot hits. The checks follow that limit: after shot->Hit(nullptr) the table test looks at monster->taken.size(), and the dead-target test looks at own->taken.size(). Both are counts, although each recorded hit also has a damage value.

The gap is easiest to see in the table of grades, treasure and chance. Suppose a boss were hit with a damage of 0 because of a mistake in the branch that refuses the teleport. The recording monster would still store one entry, taken.size() would be 1, and the present check would pass. If I compare the recorded amounts with a list holding 10.0f, the same mistake gives a list holding 0, and the case fails with both values printed under its SCOPED_TRACE text.

I give Shot a third parameter for the damage, with 10.0f as its default. Calls that pass only a target and a chance keep the damage they have now, and a test that cares about the amount states it at the call. Setting shot->data.damage after Shot returns would also be possible, because that member is public, but it would bypass Activate, which is where the shot copies what its shooter hands over. Passing the amount through affect keeps the helper on the same path as a real shot.

For reading the result I add a small fixture function that returns the damage of each hit in order. Comparing its result with a vector checks the number of hits, their amounts and their order in one expectation. It also avoids indexing into taken after a failed size check, which would need an ASSERT and would stop the table loop at the first bad case. The comparison is exact rather than FLOAT_EQ. That is fine here, because the amounts are small whole numbers and the shot should pass them on unchanged.

The dead-target test has a comment saying that the one remaining hit is the first shot's. The count already catches an extra hit, since that would make it 2, but both shots carry 10, so the entries themselves cannot show which shot left them. With 25 on the second shot, the expected list is just 10.0f. If the dead target were wrongly hit, the list would be 10 and 25, and the failure would name the culprit. The comment has to change with it, because it speaks of a hit count.

The other missing piece is the rule that Hit works once per flight. Bullet recycles itself after a hit, and its DeActivate forgets the target, so a second Hit(nullptr) on the same shot should find nothing to do. In a real battle a shot could plausibly both touch a monster and arrive in the same frame, so the rule matters, and I want a test that calls Hit twice in a row on one flight.

That test uses two flights at the same monster. The first has a chance of 0 and a damage of 15, so after two Hit calls the list must be 15 alone, with no state request. The second has a chance of 100 and a damage of 25, so after two more calls the list must be 15 and 25, with exactly one request. A repeated hit in the second flight would show up twice, as a third amount and as a second request. The second flight also proves that a new activation hits again, with its own damage rather than the one left from before. Using only the chances 0 and 100 keeps random rolls out of the result.

One detail of the macros needs care. A braced list with two values contains a comma that the preprocessor would take as an argument separator, so that vector needs an extra pair of parentheses. A list with one value does not. Production code stays as it is, since the declared behaviour of Hit and Recycle already promises what these cases expect.

@@ -15,8 +15,15 @@
 
 class TeleportGunTest : public guntest::GunWorld {
 protected:
-    // A teleport shot from the pool at the target, not yet moved, with the chance given.
-    TeleportGunBullet* Shot(Unit* target, int32_t ratio) {
+    // The damage of every hit the monster took, in order.
+    static std::vector<float> Damages(const guntest::GunMonster& monster) {
+        std::vector<float> damages;
+        for (const auto& hit : monster.taken) damages.push_back(hit.damage);
+        return damages;
+    }
+
+    // A teleport shot from the pool at the target, not yet moved, with the chance and damage given.
+    TeleportGunBullet* Shot(Unit* target, int32_t ratio, float damage = 10.0f) {
         auto* shot = dynamic_cast<TeleportGunBullet*>(
             PoolFactory::GenerateBullet<>("TeleportGunBullet", holders->bulletHolder.Get()));
         EXPECT_NE(shot, nullptr);
@@ -27,7 +34,7 @@
         shot->Init(guntest::kTeleportShot);
         Bullet::BulletAffectData affect;
         affect.target = target;
-        affect.damage = 10.0f;
+        affect.damage = damage;
         shot->Activate(affect, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f), Bullet::Dir::left);
         shot->_transportRatio = ratio;
         return shot;
@@ -94,7 +101,8 @@
         ASSERT_NE(shot, nullptr);
         // No touched monster is passed, yet the hit must still reach the target given to Activate.
         shot->Hit(nullptr);
-        EXPECT_EQ(monster->taken.size(), 1u);
+        // One hit with the shot's full damage, whether or not the monster is sent away.
+        EXPECT_EQ(Damages(*monster), std::vector<float>{10.0f});
         EXPECT_EQ(monster->requests.size(), c.sent ? 1u : 0u);
         EXPECT_TRUE(shot->isRecycled());
         // Every case places its monster at the same spot, so the used one is switched off first.
@@ -115,14 +123,37 @@
 
     own->alive = false;
     // With the chance at 100, the missing request comes from the target being dead, not from the
-    // roll. The hit count of 1 below is still the first shot's.
-    shot = Shot(own, 100);
+    // roll. The second shot's damage differs, so the one hit below is seen to be the first shot's.
+    shot = Shot(own, 100, 25.0f);
     ASSERT_NE(shot, nullptr);
     shot->Hit(touched);
-    EXPECT_EQ(own->taken.size(), 1u);
+    EXPECT_EQ(Damages(*own), std::vector<float>{10.0f});
     EXPECT_TRUE(touched->taken.empty());
     EXPECT_TRUE(own->requests.empty());
     EXPECT_TRUE(shot->isRecycled());
 }
 
+TEST_F(TeleportGunTest, AShotHitsOncePerFlightWithItsOwnDamage) {
+    guntest::GunMonster* monster = MakeMonster(guntest::kCommon, 3.0f);
+
+    TeleportGunBullet* shot = Shot(monster, 0, 15.0f);
+    ASSERT_NE(shot, nullptr);
+    shot->Hit(nullptr);
+    // The flight ended with the hit above, so a second call must change nothing.
+    shot->Hit(nullptr);
+    EXPECT_EQ(Damages(*monster), std::vector<float>{15.0f});
+    EXPECT_TRUE(monster->requests.empty());
+    EXPECT_TRUE(shot->isRecycled());
+
+    // With the chance at 100, a repeated hit would also show as a second request.
+    shot = Shot(monster, 100, 25.0f);
+    ASSERT_NE(shot, nullptr);
+    shot->Hit(nullptr);
+    shot->Hit(nullptr);
+    // The extra parentheses keep the comma of the list from splitting the macro's argument.
+    EXPECT_EQ(Damages(*monster), (std::vector<float>{15.0f, 25.0f}));
+    EXPECT_EQ(monster->requests.size(), 1u);
+    EXPECT_TRUE(shot->isRecycled());
+}
+
 }  // namespace
